When a frame needs both the brightness cap and the current budget, apply_limits rewrites the whole frame twice and reads it once in between. The budget step also does a floating-point multiply and a floor for every channel of every LED. On long strips this repeats the same few results many times per frame. Gamma correction carries its own copy of the same per-channel loop. Please rework the limits and gamma code so that a frame is written at most once per call and the scaling arithmetic no longer grows with strip length. Output colours and measured current must stay exactly as they are.

apply_limits works directly on the pixels today. If max_brightness is below 255, it overwrites every pixel with the capped value. If budget_milliamps is set, it calls frame_milliamps, which walks the frame again to sum the channels. If the draw is above the budget, a third loop overwrites every pixel a second time with a factor k. A frame that hits both limits is therefore written twice and read in full once more between the writes.

The arithmetic is repetitive as well. A channel is a std::uint8_t, so within one call there are only 256 possible inputs and the output depends on nothing else but the limits and k. The budget loop still runs a double multiplication and std::floor three times per LED. A strip of 1000 LEDs performs 3000 of these to obtain at most 256 distinct answers. The light pipeline calls apply_limits on its frames and applies gamma before it, so this is recurring work and not a one-time setup cost.

Gamma already shows the better form: its constructor computes 256 results into table_, and apply only looks channels up. I want the limits to work the same way, with one function that maps a frame through a table and one that fills a table from a formula. The assignment that handles p.r, p.g and p.b is currently written out three times, in the cap, in the budget step and in Gamma::apply. One shared loop replaces all three.

The order of the steps matters for the results. The cap rounds down first, the draw is measured on those rounded values, and the budget factor then rounds down again. So I build the table with the cap, sum the frame through that table without touching the pixels, and, if the draw is too high, scale the table entries in place by k. The frame is written only after the table is final. Each entry has then gone through the same two floors, in the same order, as a channel does now.

It is tempting to fold max_brightness / 255 and k into one factor and floor once. That is shorter, but it measures the draw on unrounded values and drops the intermediate rounding, so some channels would come out different from today. Callers and tests may rely on the exact values, and the purpose here is to reduce work without altering any colour. I therefore keep the two stages and only move them from the pixels to the table.

Take a frame of two pixels, (255, 255, 255) and (10, 200, 0), with max_brightness 128, a budget of 25 mA and 20 mA per channel. The present code caps the pixels to (128, 128, 128) and (5, 100, 0). Their sum is 489, which is about 38.35 mA, so k is about 0.652. The second write gives (83, 83, 83) and (3, 65, 0), which draws about 24.9 mA. With the table, entry 255 goes from 128 to 83, entry 200 from 100 to 65 and entry 10 from 5 to 3. The measured sum is again 489, so the final pixels are identical and are written once.

The current calculation has to stay identical too, because k derives from it. The sum is an exact integer in both versions, and I keep the expression that multiplies it by milliamps_per_channel and divides by 255.0 in one place, shared by frame_milliamps and apply_limits. For the summation I use a small template that takes the function giving a channel's level. frame_milliamps passes the value through unchanged, and apply_limits passes the table lookup. That avoids building an identity table just to measure a frame.

The early exits need care. With max_brightness at 255 and no budget, the function should return before it builds anything, since this is the default configuration. With a cap and no budget, it should map the frame and return without measuring. With a budget that is met and no cap, the table is the identity, because v * 255 / 255 is v, so the pixels can be left alone. With a budget that is met and a cap, the capped table still has to be written. I keep the comparison as drawn <= budget_milliamps, so a draw exactly at the budget is still left unscaled.

A table has a fixed price. Filling 256 entries is more scaling than a short strip needs: below 86 LEDs there are fewer than 256 channels, so the budget step evaluates more products than it does now. I accept that, because the work is small and bounded, the table is 256 bytes on the stack, and the long strips are where the cost per frame grows. Counting which values occur, in order to fill only those entries, would save little and add another pass of bookkeeping.

For Gamma the change is only in form. The constructor fills table_ through the same helper with the same formula, so gamma 2 still turns 128 into 64, and the range check still runs first and still throws std::invalid_argument. Gamma::apply hands table_ to the shared mapping function. The helper passes the channel value as unsigned, which suits the integer cap formula and converts exactly to double in v / 255.0.

The helpers belong in an unnamed namespace in this source file, since nothing outside it needs them and the public declarations do not change. The table type is the same std::array of 256 bytes that Gamma stores, so no conversion is involved. I include <array> and <cstdint> directly because the code now names both kinds of type itself. The comment at the top should also say that these transforms go through tables.

The tests should pin equality of results, not speed. The two-pixel frame above is a good case because both roundings occur in it. Beyond that I would check a cap without a budget, a budget that is met with and without a cap, a draw exactly at the budget, and an empty frame, whose sum is zero. A sweep over all 256 channel values for a few caps and budgets, compared with the two-stage formula written out in the test, would cover every table entry.

@@ -1,53 +1,87 @@
 /*
- * Applies per-frame transforms (a brightness cap with a current budget, and a gamma table) and
- * holds two small pieces of state. AutoGain keeps a decaying peak between calls. DelayLine queues
- * frames with their due times in push order.
+ * Applies per-frame transforms (a brightness cap with a current budget, and gamma correction) by
+ * looking channels up in a 256-entry table, and holds two small pieces of state. AutoGain keeps a
+ * decaying peak between calls. DelayLine queues frames with their due times in push order.
  */
 #include "hardware/brightness.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace vantro::hardware {
 
-double frame_milliamps(const Frame& frame, float milliamps_per_channel) {
+namespace {
+
+// The new value of a channel for each of the 256 values it can have.
+using ChannelTable = std::array<std::uint8_t, 256>;
+
+// Fills a table with value_for(v), which must lie in 0..255, for each channel value v.
+template <typename F>
+ChannelTable make_table(F value_for) {
+  ChannelTable table{};
+  for (unsigned v = 0; v < 256; ++v) table[v] = static_cast<std::uint8_t>(value_for(v));
+  return table;
+}
+
+void map_channels(Frame& frame, const ChannelTable& table) {
+  for (Rgb& p : frame) p = {table[p.r], table[p.g], table[p.b]};
+}
+
+// The sum of level(v) over all channels of the frame.
+template <typename F>
+std::uint64_t channel_sum(const Frame& frame, F level) {
   std::uint64_t sum = 0;
-  for (const Rgb& p : frame) sum += p.r + p.g + p.b;
+  for (const Rgb& p : frame) sum += level(p.r) + level(p.g) + level(p.b);
+  return sum;
+}
+
+double sum_milliamps(std::uint64_t sum, float milliamps_per_channel) {
   // Example: one pixel at (255, 255, 255) and 20 mA a channel draws 765 × 20 / 255 = 60 mA.
   return static_cast<double>(sum) * milliamps_per_channel / 255.0;
 }
 
+}  // namespace
+
+double frame_milliamps(const Frame& frame, float milliamps_per_channel) {
+  return sum_milliamps(channel_sum(frame, [](std::uint8_t v) { return v; }), milliamps_per_channel);
+}
+
 void apply_limits(Frame& frame, const BrightnessLimits& limits) {
-  if (limits.max_brightness < 255) {
-    // Integer scaling rounds down: a channel of 200 with m = 128 becomes 100.
-    const unsigned m = limits.max_brightness;
-    for (Rgb& p : frame) {
-      p = {static_cast<std::uint8_t>(p.r * m / 255), static_cast<std::uint8_t>(p.g * m / 255),
-           static_cast<std::uint8_t>(p.b * m / 255)};
-    }
+  const bool capped = limits.max_brightness < 255;
+  if (!capped && limits.budget_milliamps == 0) return;
+  // Integer scaling rounds down: a channel of 200 with m = 128 becomes 100. With m = 255 each
+  // value maps to itself.
+  const unsigned m = limits.max_brightness;
+  ChannelTable table = make_table([m](unsigned v) { return v * m / 255; });
+  if (limits.budget_milliamps == 0) {
+    map_channels(frame, table);
+    return;
   }
-  if (limits.budget_milliamps == 0) return;
-  // The draw is measured after the cap, so the budget applies to the already capped frame.
-  const double drawn = frame_milliamps(frame, limits.milliamps_per_channel);
-  if (drawn <= limits.budget_milliamps) return;
-  // Example: a draw of 3000 mA against a 2000 mA budget gives k ≈ 0.667, so a channel of 255
-  // becomes floor(170.0) = 170.
-  const double k = limits.budget_milliamps / drawn;
-  auto s = [k](std::uint8_t v) { return static_cast<std::uint8_t>(std::floor(v * k)); };
-  for (Rgb& p : frame) p = {s(p.r), s(p.g), s(p.b)};
+  // The draw is measured through the table, so the budget applies to the frame as capped.
+  const std::uint64_t sum = channel_sum(frame, [&table](std::uint8_t v) { return table[v]; });
+  const double drawn = sum_milliamps(sum, limits.milliamps_per_channel);
+  const bool within_budget = drawn <= limits.budget_milliamps;
+  if (within_budget && !capped) return;
+  if (!within_budget) {
+    // Example: a draw of 3000 mA against a 2000 mA budget gives k ≈ 0.667, so a channel of 255
+    // becomes floor(170.0) = 170.
+    const double k = limits.budget_milliamps / drawn;
+    for (std::uint8_t& v : table) v = static_cast<std::uint8_t>(std::floor(v * k));
+  }
+  map_channels(frame, table);
 }
 
 Gamma::Gamma(float gamma) {
   // The negated comparison also rejects NaN.
   if (!(gamma >= 0.1f && gamma <= 5.0f)) throw std::invalid_argument("gamma must be between 0.1 and 5");
-  for (int v = 0; v < 256; ++v) {
-    // Example: with gamma 2, v = 128 gives 255 × (128/255)² ≈ 64.25, stored as 64.
-    table_[v] = static_cast<std::uint8_t>(std::lround(255.0 * std::pow(v / 255.0, gamma)));
-  }
+  // Example: with gamma 2, v = 128 gives 255 × (128/255)² ≈ 64.25, stored as 64.
+  table_ = make_table([gamma](unsigned v) { return std::lround(255.0 * std::pow(v / 255.0, gamma)); });
 }
 
 void Gamma::apply(Frame& frame) const {
-  for (Rgb& p : frame) p = {table_[p.r], table_[p.g], table_[p.b]};
+  map_channels(frame, table_);
 }
 
 AutoGain::AutoGain(AutoGainOptions options) : options_(options), peak_(options.min_peak) {
